In the peer figures, the import, reading and site groups each make and clear away their own working folder. Each also spells out how the diary's program is started, with its output discarded and its time taken. One of them even has a small local helper for this that the others cannot use. Please state the folder handling and the timed start of our program once each, so that a new figure needs only its command words and a group cannot forget its clean-up. The commands, folder names, labels, limits and order of the figures must stay as they are.

The three groups, `AddImportFigures`, `AddReadingFigures` and `AddSiteFigures`, repeat two chores around their measurements. The first is the folder. Each group derives a path from `bench.folder`, namely `peers-import`, `peers-distinct` or `peers-site`, and each ends with `std::filesystem::remove_all(folder)`. The import and reading groups call `create_directories(folder)` themselves, while the site group gets its folder as a side effect of creating `before`, `after` and `work` inside it.

The second chore is running our own program. The import calls `TimedRun` with `bench.binary.string()` first, `kNowhere` as the output, and takes `.ms`. The reading group has a local `run` lambda that wraps the last two parts, but every caller still has to put `program` at the front. The site group writes out the same call for its summary, and it keeps a `make_site` vector that it passes to `TimedRun` in three places. Nothing is wrong in the results. The cost is that a new figure has to copy these conventions, and forgetting `kNowhere` would quietly measure something else: with an empty output path, `TimedRun` reads the standard output through a pipe.

For the runs, I generalise the lambda that the reading group already has. `ProgramRun(bench, words)` puts the binary's path before the words and returns a callable that does one run and gives its milliseconds. It returns a callable rather than a time because `FastestInTurn` takes two callables, and because the site group wants to run the same command several times. The words are captured by value, as `run` does today, so the callable does not depend on the temporary vector that it was built from.

I considered having the helper also append `--file` and the diary's path, since each of our commands carries them. I decide against it because `site` gives its target folder after `--file` and the diary, whereas the other commands end with the diary. Appending the pair would either change the argument order for `site` or need a special case. The program probably accepts both orders, but a refactoring of a benchmark should not rest on that. The full word list at the call also reads like the command that a user would type.

For the folders, the existing type already fits. `Workbench` holds the binary and a folder, and its folder is described as an empty one that the program may be started in. So `AddPeerFigures` can give each group a `Workbench` with the same binary and a folder of the group's own. The group functions keep their signature and simply use `bench.folder`. The creation before a group and the removal after it then stand in one small lambda, `add_in`, which takes the folder's name and the group's function.

A destructor that removes the folder looks like the obvious alternative, but it would change what happens on failure. The import group throws when mawk's output is not the diary that the import stored, and `TimedRun` throws when a command ends with too high a status. Today the trailing `remove_all` is skipped in those cases, so the files that disagree are still there to look at. With plain statements in `add_in`, an exception from `add_figures` skips the removal in the same way. I keep that on purpose, and the comment there says so.

Take the reading group with a binary at `/build/nimbrel` and a bench folder of `/tmp/bench`. Under the present lines, `diary` is `/tmp/bench/peers-distinct/weather.dat`, and the CSV run passes `/build/nimbrel`, `export`, `--format`, `csv`, `--file` and that path to `TimedRun`. Under the new lines, `add_in("peers-distinct", AddReadingFigures)` makes `own.folder` equal to `/tmp/bench/peers-distinct`, so `diary` has the same value. `ProgramRun` gets the five words from `export` to the path and inserts `/build/nimbrel` in front, which gives the same six words in the same order, with `kNowhere` as before.

The site rerun is the more delicate example, because only its second run counts. Today it copies the shorter diary in, runs `make_site` untimed, copies the longer diary in and returns the milliseconds of the next run. Afterwards, the first `make_site()` discards its result and the second one is returned, with the two `use` calls in the same positions. The command is still the binary, `site`, `--file`, the diary in `work` and the `site` path. The fresh case still removes `site` before each run and returns the time of a single run.

The import needs one step outside the timed command, which is removing the previous `imported.dat` so that the diary starts empty. I keep the `import` lambda for that and let it call `run_import` afterwards. The removal therefore still happens before `TimedRun` is entered, and it is not part of the measured time. The mawk run stays as it is, since it is not our program and writes to `converted` rather than to `kNowhere`. The same goes for `wc -l`, which is deliberately run with the default output.

Lifetimes need a short check. `own` lives in `add_in` for the whole call of the group, so the reference that the group receives stays valid throughout. `ProgramRun` copies the binary's path into the words, so its callables hold no reference to the `Workbench` at all. Passing `AddImportFigures` and the other two as an `auto` parameter gives plain function pointers, which suits the generic lambda.

In the reading group I also name the JSON export and the CSV summary next to `csv`, so that each `AddPair` call shows only which two runs are compared. The labels, peer names and limits are untouched, and so is the order of the `AddPair` calls. The one small difference on disk is that `peers-site` is now created explicitly before its subfolders. The site group still creates `before`, `after` and `work` itself, and it still leaves `site` uncreated, so the first site run goes into a new folder.

No result should change, so what is worth checking is equivalence. A run of the benchmark should print the same figure lines in the same order, with only the measured times varying, and afterwards none of the three `peers-` folders should remain. Making mawk's conversion differ on purpose should still stop the run and leave `peers-import` behind with both files in it. The command words can be compared by reading them, because each list at a `ProgramRun` call is the old list without its first element.

@@ -85,6 +85,13 @@
   return {Fastest(our_runs), Fastest(peer_runs)};
 }
 
+// A run of the diary's program with `words` after its name, its standard
+// output sent nowhere: each call runs it once and gives the time in ms.
+auto ProgramRun(const Workbench& bench, std::vector<std::string> words) {
+  words.insert(words.begin(), bench.binary.string());
+  return [words] { return TimedRun(words, kNowhere).ms; };
+}
+
 void AddPair(const std::string& what, const Pair& pair, const std::string& peer, double limit,
              FigureTable& table) {
   char note[160];
@@ -94,20 +101,17 @@
 }
 
 void AddImportFigures(const Workbench& bench, FigureTable& table) {
-  const std::filesystem::path folder = bench.folder / "peers-import";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path script = folder / "convert.awk";
+  const std::filesystem::path script = bench.folder / "convert.awk";
   std::ofstream(script) << kMawkConversion;
-  const std::filesystem::path diary = folder / "imported.dat";
-  const std::filesystem::path converted = folder / "converted.dat";
+  const std::filesystem::path diary = bench.folder / "imported.dat";
+  const std::filesystem::path converted = bench.folder / "converted.dat";
   for (const int days : kImportSizes) {
-    const std::filesystem::path rows = folder / ("days-" + std::to_string(days) + ".csv");
+    const std::filesystem::path rows = bench.folder / ("days-" + std::to_string(days) + ".csv");
     WriteDaysCsv(rows, days, days);
+    const auto run_import = ProgramRun(bench, {"import", rows.string(), "--file", diary.string()});
     const auto import = [&] {
       std::filesystem::remove(diary);
-      return TimedRun({bench.binary.string(), "import", rows.string(), "--file", diary.string()},
-                      kNowhere)
-          .ms;
+      return run_import();
     };
     const auto mawk = [&] {
       return TimedRun({"mawk", "-f", script.string(), rows.string()}, converted).ms;
@@ -120,76 +124,71 @@
     AddPair("import of " + WithCommas(days) + " days, times mawk making the same lines", pair,
             "mawk", kImportTimesMawk, table);
   }
-  std::filesystem::remove_all(folder);
 }
 
 void AddReadingFigures(const Workbench& bench, FigureTable& table) {
-  const std::filesystem::path folder = bench.folder / "peers-distinct";
-  std::filesystem::create_directories(folder);
-  WriteDiary(folder, kDistinctDays, YearDigits::kFour);
-  const std::string diary = (folder / "weather.dat").string();
-  const std::string program = bench.binary.string();
-  const auto run = [&](std::vector<std::string> words) {
-    return [words] { return TimedRun(words, kNowhere).ms; };
-  };
-  const auto csv = run({program, "export", "--format", "csv", "--file", diary});
+  WriteDiary(bench.folder, kDistinctDays, YearDigits::kFour);
+  const std::string diary = (bench.folder / "weather.dat").string();
+  const auto csv = ProgramRun(bench, {"export", "--format", "csv", "--file", diary});
+  const auto json = ProgramRun(bench, {"export", "--format", "json", "--file", diary});
+  const auto summary = ProgramRun(bench, {"summary", "--format", "csv", "--file", diary});
   const auto wc = [&] { return TimedRun({"wc", "-l", diary}).ms; };
   AddPair("export --format json of 1,000,000 distinct dates, times export --format csv",
-          FastestInTurn(run({program, "export", "--format", "json", "--file", diary}), csv),
-          "the CSV", kJsonTimesCsv, table);
-  AddPair("summary --format csv of the same, times wc -l",
-          FastestInTurn(run({program, "summary", "--format", "csv", "--file", diary}), wc), "wc -l",
+          FastestInTurn(json, csv), "the CSV", kJsonTimesCsv, table);
+  AddPair("summary --format csv of the same, times wc -l", FastestInTurn(summary, wc), "wc -l",
           kTimesWc, table);
   AddPair("export --format csv of the same, times wc -l", FastestInTurn(csv, wc), "wc -l", kTimesWc,
           table);
-  std::filesystem::remove_all(folder);
 }
 
 // The site of a hundred years' diary, made whole into a new folder, and
 // made again after its last day is added, which writes the pages of that
 // day only; each beside the summary's JSON of the diary.
 void AddSiteFigures(const Workbench& bench, FigureTable& table) {
-  const std::filesystem::path folder = bench.folder / "peers-site";
-  const std::filesystem::path before = folder / "before", after = folder / "after";
-  const std::filesystem::path work = folder / "work", site = folder / "site";
+  const std::filesystem::path before = bench.folder / "before", after = bench.folder / "after";
+  const std::filesystem::path work = bench.folder / "work", site = bench.folder / "site";
   for (const auto& made : {before, after, work}) std::filesystem::create_directories(made);
   WriteDiary(before, kCenturyDays - 1);
   WriteDiary(after, kCenturyDays);
   const std::string diary = (work / "weather.dat").string();
-  const std::string program = bench.binary.string();
   const auto use = [&](const std::filesystem::path& from) {
     std::filesystem::copy_file(from / "weather.dat", diary,
                                std::filesystem::copy_options::overwrite_existing);
   };
-  const std::vector<std::string> make_site = {program, "site", "--file", diary, site.string()};
-  const auto summary = [&] {
-    return TimedRun({program, "summary", "--format", "json", "--file", diary}, kNowhere).ms;
-  };
+  const auto make_site = ProgramRun(bench, {"site", "--file", diary, site.string()});
+  const auto summary = ProgramRun(bench, {"summary", "--format", "json", "--file", diary});
   use(after);
   const auto fresh = [&] {
     std::filesystem::remove_all(site);
-    return TimedRun(make_site, kNowhere).ms;
+    return make_site();
   };
   AddPair("site of a 36,525-day diary into a new folder, times summary --format json",
           FastestInTurn(fresh, summary), "the summary", kSiteTimesSummary, table);
   const auto rerun = [&] {
     use(before);
-    TimedRun(make_site, kNowhere);
+    make_site();
     use(after);
-    return TimedRun(make_site, kNowhere).ms;
+    return make_site();
   };
   AddPair("site again after one day is added, times summary --format json",
           FastestInTurn(rerun, summary), "the summary", kSiteRerunTimesSummary, table);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
 void AddPeerFigures(const Workbench& bench, FigureTable& table) {
   table.Section("The diary's commands beside their peers");
-  AddImportFigures(bench, table);
-  AddReadingFigures(bench, table);
-  AddSiteFigures(bench, table);
+  // Each group works in a folder of its own, removed once its figures are
+  // in; a group that throws leaves its files to be looked at.
+  const auto add_in = [&](const char* name, auto add_figures) {
+    const Workbench own{bench.binary, bench.folder / name};
+    std::filesystem::create_directories(own.folder);
+    add_figures(own, table);
+    std::filesystem::remove_all(own.folder);
+  };
+  add_in("peers-import", AddImportFigures);
+  add_in("peers-distinct", AddReadingFigures);
+  add_in("peers-site", AddSiteFigures);
 }
 
 }  // namespace nimbrel::bench
